Let key terms be given as a pasted list. Today an entry that holds several lines is treated as one term: the line breaks stay inside it and the text is cut at 60 characters, so most of a longer list is lost and what remains is a poor vocabulary hint. Each line of an entry should count as a term of its own, with the same trimming, 60-character cut and overall maximum of 100 terms. A leading "-", "*" or "•" list marker followed by a space or tab should not be part of the term, and a marker alone on its line should give no term.

clean_key_terms maps each incoming string to at most one output term. It trims the string, walks forward with unicode::decode_next until kMaxChars characters are counted, skips the entry if nothing is left, and pushes the sanitized prefix. Nothing in that loop looks at what the string contains, so a line break in the middle is just another character.

That is fine when every entry is typed separately, but people usually keep vocabulary as a list and paste it in one go. The entry "Kubernetes\n- gRPC\n\nOAuth" currently comes back as one term with the line breaks and the dash still inside it. Nobody says that string aloud, so it is unlikely to help a recognizer. With the change the same entry gives "Kubernetes", "gRPC" and "OAuth".

The 60-character cut makes longer lists worse. Take an entry of twenty lines with ten letters each, separated by "\n". Five lines and their breaks use 55 characters, so the present code keeps those five, the first five letters of the sixth line, and drops the other fourteen lines without a word. If the cut applies to a line instead of the whole entry, all twenty lines survive as separate terms, because none of them is longer than 60 characters.

I want to solve this in clean_key_terms and not in the code that starts a session. Both session-start paths I know of pass args.keyterms through this function, so the rule for what counts as a term stays in one place. The signature stays as it is, and callers still receive a vector of cleaned strings. They simply may receive more terms than they passed entries, which a vector result already allows.

For separators I take line feed and carriage return only. Commas and semicolons are tempting, but they can occur inside a legitimate term, and splitting on them would change entries that work today. Searching for the two bytes with find_first_of is safe on UTF-8 text, because bytes below 0x80 do not appear inside a multi-byte character. A "\r\n" pair needs no special case: it produces an empty line between its two bytes, and a blank line yields no term, just as a blank entry is skipped now.

List markers belong to the same feature, since a pasted list often brings them along. I recognise "-", "*" and the bullet character, and I remove one only when a space or a tab follows it or when it is the whole trimmed line. So "- gRPC" becomes "gRPC", while "-5" and "*args" stay untouched because the marker is directly attached to text. An empty list item, a lone "-", gives no term. Only one marker is removed per line, and numbered lists keep their numbers, because a leading number can be part of a real name.

This marker rule also reaches single-line entries, and that is a visible difference: an entry "- gRPC" returns "- gRPC" today and will return "gRPC", and an entry consisting of "*" alone will disappear. I accept both, because the marker adds nothing to a speech hint, and treating a one-line list differently from a two-line list would be hard to explain. A single-line entry without a marker goes through the same trim, the same character count and the same sanitize_utf8 call as before, so its result does not change.

The limit of 100 has to hold inside an entry as well. The existing check at the top of the outer loop only runs between entries, so one entry with 300 lines would overshoot it. The inner loop therefore tests out.size() against kMaxTerms before it takes each line. With 40 entries of three non-blank lines each, the first 33 entries give 99 terms, the 34th contributes its first line, and the rest is ignored. Order is preserved: entries in sequence, and lines in sequence within each entry.

I split the work into three small file-local functions: one takes a line off the front of the remaining text, one drops a list marker, and one turns a line into a term. The last returns a std::optional, so a blank line is distinguished by the position having stayed at 0, which is the same test the loop uses now. An empty string as the signal would depend on how sanitize_utf8 treats invalid bytes, and I prefer not to rely on that. Everything works on string_view until the final sanitized copy is made.

Tests should pin down the mixed example above, the same list with "\r\n" breaks, a line longer than 60 characters next to a short one, and the cap being reached in the middle of an entry. They should also check that "-5" and "*args" survive, that a lone "-" gives nothing, and that a plain single-line entry comes back as before. A duplicated term still appears twice. I leave that alone, because removing duplicates is a separate decision that would change results for callers who paste nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/deployment.hpp"
@@ -200,6 +202,41 @@
 namespace {
 
 
+// Takes the first line off `rest` and returns it without its line break. "\r\n" gives an empty
+// line between its two characters, which is dropped like any other blank one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The trimmed `line` without the marker a pasted list puts before its items: a dash, an asterisk
+// or a bullet, with a space, a tab or nothing after it ("-5" and "*args" are terms as they stand).
+std::string_view without_list_marker(std::string_view line) {
+  static constexpr std::string_view kMarkers[] = {"-", "*", "\xE2\x80\xA2"};
+  for (const std::string_view marker : kMarkers) {
+    if (!line.starts_with(marker)) continue;
+    const std::string_view item = line.substr(marker.size());
+    if (item.empty() || item.front() == ' ' || item.front() == '\t') return unicode::trim(item);
+  }
+  return line;
+}
+
+// The key term on `line`, cut to its first 60 characters; nothing for a blank line.
+std::optional<std::string> key_term_on(std::string_view line) {
+  static constexpr std::size_t kMaxChars = 60;
+  std::string_view t = without_list_marker(unicode::trim(line));
+  std::size_t pos = 0;
+  std::size_t chars = 0;
+  while (pos < t.size() && chars < kMaxChars) {
+    (void)unicode::decode_next(t, pos);
+    ++chars;
+  }
+  if (pos == 0) return std::nullopt;
+  return unicode::sanitize_utf8(t.substr(0, pos));
+}
+
 std::int64_t saturated(std::uint64_t n) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(n > kMax ? kMax : n);
@@ -228,20 +265,15 @@
 }
 
 std::vector<std::string> clean_key_terms(std::span<const std::string> terms) {
-  static constexpr std::size_t kMaxChars = 60;
   static constexpr std::size_t kMaxTerms = 100;
   std::vector<std::string> out;
   for (const std::string& term : terms) {
     if (out.size() >= kMaxTerms) break;
-    std::string_view t = unicode::trim(term);
-    std::size_t pos = 0;
-    std::size_t chars = 0;
-    while (pos < t.size() && chars < kMaxChars) {
-      (void)unicode::decode_next(t, pos);
-      ++chars;
+    // An entry may be a pasted list: each of its lines is a term of its own.
+    std::string_view rest = term;
+    while (!rest.empty() && out.size() < kMaxTerms) {
+      if (auto cleaned = key_term_on(take_line(rest))) out.push_back(std::move(*cleaned));
     }
-    if (pos == 0) continue;
-    out.push_back(unicode::sanitize_utf8(t.substr(0, pos)));
   }
   return out;
 }
